The effect line of a traced step reports only part of the memory that the step wrote. A 16-byte store shows its first 8 bytes, a rep string instruction that is stepped over shows only its first element, and a system call such as read or uname shows nothing of the buffer it filled. A user following a program therefore misses changes that did happen. The line should also report the changed memory beyond the first 8 bytes or first element, and in such system call buffers, within a fixed bound and without becoming unreadably long. Ordinary stores should read as they do today.

For each memory operand that the instruction writes, arm_step builds a single MemWrite. Its address comes from write_address and its size from clamp_size, which limits the size to the range 1 to 8. After the step, effect_text reads each of those places again and prints old and new values. One operand therefore never yields more than 8 compared bytes.

That is right for a plain mov or a push, but it loses information in three cases. The first is an operand wider than 8 bytes, such as an SSE store. The second is a rep string instruction, whose operand describes one element while the count register decides how many are written. The third is a system call, where the kernel fills a buffer that is not an operand of the instruction at all.

Take a 16-byte store to 0x402000 over zeroed memory, with 1 in the low quadword and 2 in the high one. The present line contains "[0x402000] 0→1" and stops there. If only the high quadword changes, the line says "[0x402000] =1", which suggests that the store had no effect. That is worse than showing nothing, so the missing bytes need to be compared too.

I want to keep MemWrite as it is: its size is documented as 1 to 8 bytes and its old value is a uint64_t. A longer write can be saved as several consecutive MemWrite records in arm_mem, so StepState needs no new field. The first record keeps the address and size it has today, and the following ones hold up to 8 bytes each. For the 16-byte store the result becomes "[0x402000] 0→1  [0x402008] 0→2".

The alternative is to store a byte vector per write and print one long number. That would change the public structure and the form of every line, and a 16-byte figure is harder to read than two quadwords with their own addresses. Pieces also let memory_part do all the formatting, including the character form, without any change to its logic.

The first piece and the later ones need different treatment when nothing changed. An ordinary store of an equal value is reported as "=value" today, and that should stay. Repeating this for every unchanged later piece would bury the useful part, so later pieces appear only when they differ. I can recognise a later piece by its address, because it touches the piece saved just before it. Two separate written operands that happen to touch would be treated as one write, and then an unchanged second one would be omitted. I accept that for such an unusual instruction.

For rep, the length is the element size times rcx, or ecx in a 32-bit process, masked to the address size of the instruction. The first piece must remain one element, because a step into such an instruction performs a single iteration, and its line should look as it does now. The remaining elements are then unchanged and stay silent. A step over probably runs the whole instruction, and then they show up.

With rep stosb, al = 0x41, rcx = 10 and zeroed memory at 0x402000, the present code compares one byte and gives "0→0x41" for it. The new code saves pieces of 1, 8 and 1 bytes, at 0x402000, 0x402001 and 0x402009. After a full run the second piece reads 0→0x4141414141414141 and the third 0→0x41. The direction flag matters as well: when it is set, the later elements lie below the first, so the pieces have to go downwards from it.

A count of zero writes nothing, yet the present code still saves the first element and prints it as unchanged. I keep that by treating zero as one element, because the aim here is to add missing memory and not to reword existing lines. A count register that cannot be read is treated as one for the same reason.

For system calls, ref already offers what is needed: syscall_by_nr turns the number into a name, and syscall_regs gives the argument registers for both conventions. A small table by name then says which argument is the buffer and which one is the length, or gives a fixed size for calls such as uname that fill a structure. Keying by name avoids a second list of numbers for int 0x80. In a 64-bit process that uses int 0x80, the arguments are the low halves of the wide registers, so I read the wide name and mask the value to 32 bits.

A buffer must never produce an "=value" part, because a failed call or an end of file writes nothing. When arm_syscall is set, even an unchanged first piece is therefore left out. Suppose read is given 64 zeroed bytes and receives "hi" and a newline. Eight pieces are saved, and only the first differs, as 0→0xA6968. The present code saves nothing for that buffer, so the line cannot mention it.

Both the work and the text need limits, since a rep count or a read length can be huge. I save at most 512 bytes per write, which is 64 pieces, and this is enough for the area that fxsave stores. Changes beyond those bytes are not followed. The line shows up to eight memory parts and then one closing figure with the size of the changed pieces it leaves out. If all 512 bytes change, eight pieces are shown and the figure is 448, in decimal like the stack moves.

Unreadable memory keeps its present meaning. If the first piece cannot be read, the write is left out entirely. If a later piece cannot be read, saving stops there and the earlier pieces remain. Reading piece by piece costs one read per 8 bytes, but an operand of at most 8 bytes without rep still needs exactly one, so common steps do no additional memory reads.

Tests should pin down a 16-byte store where only the upper half changes, and rep stosb both stepped into and stepped over, in each direction. They should also cover a read that returns fewer bytes than its length and a failing read that adds no memory part. A store that changes more than eight pieces should check the closing figure, and an 8-byte store of an equal value should still read "=value".

@@ -1,7 +1,9 @@
 /*
  * Records what one traced instruction step changed, and keeps snapshots of registers, memory and
  * data symbols between stops. arm_step is called before the step: it saves the pc, every register,
- * the decoded instruction and the old values at the memory its operands write. After the step,
+ * facts of the decoded instruction and the old values of the memory it is about to write: its
+ * operands at their full width, the elements of a rep string instruction, and the buffer a known
+ * system call fills, each up to kMaxWriteBytes. After the step,
  * effect_text compares the process against that saved state, and record_effect files the resulting
  * line under the instruction address and the source line. The snapshot functions work on their
  * own: each memory snapshot is compared with the one before it, so changes appear from the second
@@ -21,8 +23,17 @@
 
 namespace {
 
+// A write longer than this is saved as several MemWrite pieces, none larger.
+constexpr uint64_t kPieceBytes = 8;
+// The most bytes saved for one write (64 pieces, the area fxsave stores). It
+// bounds the reads a step costs when a rep count or a buffer is huge.
+constexpr uint64_t kMaxWriteBytes = 512;
+// After this many memory parts the changed rest is only given as a length.
+constexpr size_t kMaxWriteParts = 8;
+
 // Every figure of an effect line is hexadecimal with its marker, except
-// stack moves, which are lengths in bytes and written in decimal.
+// stack moves and the changed rest of a long write, which are lengths in
+// bytes and written in decimal.
 std::string hex(uint64_t v)
 {
     return numfmt::note_hex(v);
@@ -30,8 +41,8 @@
 
 int clamp_size(int size)
 {
-    // Keeps read_value inside its 8-byte buffer: a 16-byte operand reads 8 bytes, and a size of 0
-    // reads 1.
+    // Keeps read_value inside its 8-byte buffer: one read of a 16-byte operand takes its first 8
+    // bytes, and a size of 0 reads 1. What a wider write stores after that is saved by save_write.
     return std::clamp(size, 1, 8);
 }
 
@@ -45,9 +56,138 @@
     return true;
 }
 
+// The memory one write covers. The first piece lies at `addr`; the rest
+// follows above it, or below it for a string instruction that runs down.
+struct WriteSpan {
+    uint64_t addr = 0;
+    int first = 1;       // bytes of the first piece, 1..8
+    uint64_t length = 1; // bytes in all, the first piece included
+    bool down = false;
+};
+
+bool is_repeated(const dis::Insn& insn)
+{
+    // Another prefix may be named before the rep, so it is looked for inside the text as well.
+    return insn.text.rfind("rep ", 0) == 0 || insn.text.find(" rep ") != std::string::npos;
+}
+
+WriteSpan operand_span(const dbg::Process& proc, const dis::Insn& insn, const dis::Operand& op)
+{
+    WriteSpan span;
+    span.addr = write_address(proc, op);
+    span.first = clamp_size(op.size);
+    span.length = uint64_t(std::max(op.size, 1));
+    if (is_repeated(insn)) {
+        // The operand describes one element, and the count register says how many are written. A
+        // step into the instruction writes only the first, so that one stays a piece of its own.
+        uint64_t count = 0;
+        if (!proc.reg(proc.bits() == 32 ? "ecx" : "rcx", &count))
+            count = 1;
+        if (insn.addr_bits < 64)
+            count &= (uint64_t(1) << insn.addr_bits) - 1;
+        // Clamped before the product, so a huge count cannot overflow it.
+        span.length *= std::clamp<uint64_t>(count, 1, kMaxWriteBytes);
+        // Bit 10 is the direction flag: when set, each element lies below the one before.
+        span.down = ((proc.flags() >> 10) & 1) != 0;
+    }
+    span.length = std::min(span.length, kMaxWriteBytes);
+    return span;
+}
+
+// Appends the old values of a span piece by piece, each touching the one
+// before it, and stops at the first piece that cannot be read.
+void save_write(const dbg::Process& proc, const WriteSpan& span, std::vector<MemWrite>* mem)
+{
+    MemWrite w;
+    w.addr = span.addr;
+    w.size = span.first;
+    uint64_t left = span.length;
+    while (read_value(proc, w.addr, w.size, &w.old)) {
+        mem->push_back(w);
+        left -= uint64_t(w.size);
+        if (left == 0)
+            return;
+        int size = int(std::min(left, kPieceBytes));
+        w.addr = span.down ? w.addr - uint64_t(size) : w.addr + uint64_t(w.size);
+        w.size = size;
+    }
+}
+
 bool is_stack_pointer(const std::string& reg)
 {
     return reg == "rsp" || reg == "esp" || reg == "sp";
+}
+
+// A system call that fills memory of the program. `buffer` and `length` are
+// positions among its arguments; a length of -1 means a structure of fixed
+// size, which differs between the two conventions.
+struct FillingCall {
+    const char* name;
+    int buffer;
+    int length;
+    uint64_t fixed64;
+    uint64_t fixed32;
+};
+
+constexpr FillingCall kFillingCalls[] = {
+    { "read", 1, 2, 0, 0 },
+    { "pread64", 1, 2, 0, 0 },
+    { "recvfrom", 1, 2, 0, 0 },
+    { "getdents64", 1, 2, 0, 0 },
+    { "readlink", 1, 2, 0, 0 },
+    { "readlinkat", 2, 3, 0, 0 },
+    { "getcwd", 0, 1, 0, 0 },
+    { "getrandom", 0, 1, 0, 0 },
+    { "uname", 0, -1, 390, 390 },
+    { "pipe", 0, -1, 8, 8 },
+    { "pipe2", 0, -1, 8, 8 },
+    { "gettimeofday", 0, -1, 16, 8 },
+    { "clock_gettime", 1, -1, 16, 8 },
+    { "stat", 1, -1, 144, 64 },
+    { "lstat", 1, -1, 144, 64 },
+    { "fstat", 1, -1, 144, 64 },
+};
+
+// Reads a register of a system call. int 0x80 takes the low 32 bits, which a
+// 64-bit process holds in the wide register ("rbx" for "ebx").
+bool syscall_reg(const dbg::Process& proc, std::string name, bool is64, uint64_t* value)
+{
+    if (is64)
+        return proc.reg(name, value);
+    if (proc.bits() == 64)
+        name[0] = 'r';
+    if (!proc.reg(name, value))
+        return false;
+    *value &= 0xFFFFFFFFu;
+    return true;
+}
+
+// The buffer the system call about to be made may fill; false when the call
+// is not in the table or its buffer is empty.
+bool syscall_span(const dbg::Process& proc, bool is64, WriteSpan* span)
+{
+    // The syscall instruction of a 32-bit process follows neither convention.
+    if (is64 && proc.bits() == 32)
+        return false;
+    uint64_t nr = 0;
+    ref::SyscallInfo info;
+    if (!syscall_reg(proc, is64 ? "rax" : "eax", is64, &nr)
+        || !ref::syscall_by_nr(static_cast<unsigned long>(nr), is64, &info))
+        return false;
+    const char* const* regs = ref::syscall_regs(is64);
+    for (const FillingCall& c : kFillingCalls) {
+        if (info.name != c.name)
+            continue;
+        uint64_t length = is64 ? c.fixed64 : c.fixed32;
+        if (c.length >= 0 && !syscall_reg(proc, regs[c.length], is64, &length))
+            return false;
+        if (length == 0 || !syscall_reg(proc, regs[c.buffer], is64, &span->addr))
+            return false;
+        span->length = std::min(length, kMaxWriteBytes);
+        span->first = int(std::min(span->length, kPieceBytes));
+        return true;
+    }
+    return false;
 }
 
 // Registers whose change is part of the step itself or never interesting.
@@ -93,7 +233,8 @@
 
 std::string memory_part(const MemWrite& w, uint64_t now)
 {
-    // A write that left the value unchanged is still shown, as "=value".
+    // An operand's write that left the value unchanged is still shown, as "=value". add_writes
+    // leaves out the unchanged pieces that should not appear.
     if (now == w.old)
         return "[" + hex(w.addr) + "] =" + hex(now);
     std::string part = "[" + hex(w.addr) + "] " + hex(w.old) + "\u2192" + hex(now);
@@ -116,6 +257,40 @@
     if (!text->empty())
         *text += "  ";
     *text += part;
+}
+
+// Whether a piece belongs to the same write as the one saved before it: it
+// touches that piece from above, or from below when the write runs down.
+bool continues_write(const MemWrite& prev, const MemWrite& w)
+{
+    return w.addr == prev.addr + uint64_t(prev.size) || w.addr + uint64_t(w.size) == prev.addr;
+}
+
+// Reads every saved piece again and adds the parts of those to be shown.
+void add_writes(std::string* text, const StepState& st, const dbg::Process& proc)
+{
+    size_t shown = 0;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < st.arm_mem.size(); ++i) {
+        const MemWrite& w = st.arm_mem[i];
+        bool first = i == 0 || !continues_write(st.arm_mem[i - 1], w);
+        uint64_t now = 0;
+        if (!read_value(proc, w.addr, w.size, &now))
+            continue;
+        // Only the first piece of an operand is certain to have been written. Later pieces, and
+        // the buffer of a system call, count as written only where they differ.
+        if (now == w.old && (!first || st.arm_syscall))
+            continue;
+        if (!first && shown >= kMaxWriteParts) {
+            rest += uint64_t(w.size);
+            continue;
+        }
+        add_part(text, memory_part(w, now));
+        ++shown;
+    }
+    // "… +448" stands for changed pieces of 448 bytes in all that are not listed.
+    if (rest > 0)
+        add_part(text, "\u2026 +" + std::to_string(rest));
 }
 
 bool skipped_region(const dbg::Region& r)
@@ -233,13 +408,13 @@
     for (const auto& op : insn.ops) {
         if (op.kind != dis::Operand::Mem || !op.write)
             continue;
-        MemWrite w;
-        w.addr = write_address(proc, op);
-        w.size = clamp_size(op.size);
         // Writes whose old value cannot be read are left out, so their effect is never shown.
-        if (read_value(proc, w.addr, w.size, &w.old))
-            st.arm_mem.push_back(w);
-    }
+        save_write(proc, operand_span(proc, insn, op), &st.arm_mem);
+    }
+    // The kernel writes a system call's buffer, so no operand names it.
+    WriteSpan buffer;
+    if (st.arm_syscall && syscall_span(proc, insn.text == "syscall", &buffer))
+        save_write(proc, buffer, &st.arm_mem);
     st.armed = true;
 }
 
@@ -277,12 +452,8 @@
         }
     }
 
-    // Each saved write is read again and shown as old→new.
-    for (const auto& w : st.arm_mem) {
-        uint64_t now = 0;
-        if (read_value(proc, w.addr, w.size, &now))
-            add_part(&text, memory_part(w, now));
-    }
+    // The saved writes are read again and shown as old→new, long ones in several parts.
+    add_writes(&text, st, proc);
 
     if (st.arm_jump) {
         uint64_t pc = proc.pc();
